The homework road test takes a student through issue 105 with only one outcome: the first problem is answered wrong, then redone right, and the issue ends at 83 with four stars. A student who leaves that first wrong answer standing and moves on is not covered, and 83 cannot tell a rounded score from a truncated one. Run the same road for that student too, expecting 67 and three stars on the student's list, and 67 on the server and the teacher's student list. In both runs, also check the count of right answers, all six status lines and the star colour. Keep every present check.

The test drives one student through issue 105 and follows the score to the teacher's page. The student plays a wrong point on the first problem, calls RedoClick, answers the first five problems right and plays a wrong point on the sixth. Everything after that rests on one number: the list row must reach 83, the server state must hold 83, and the teacher's student list must show 83.

That is a good road, but it only shows that a wrong answer can be repaired. It never shows that an unrepaired wrong answer on the first problem counts against the student when he simply goes on. The only wrong answer that survives to the submission is the one on the sixth problem. A wrong status that was lost on moving from one problem to the next would matter most for an early problem, and the present steps always overwrite that early status with a right one.

The number 83 is also weak evidence for the scoring rule. Five of six is 83.33, which gives 83 whether it is rounded or truncated. Four of six is 66.67, which rounds to 67 and truncates to 66. The program has both rules: IssueScore for personal homework rounds to the nearest whole number, while PartScore for school homework truncates. A run with four right answers therefore shows that this page uses the proper rule, and the present run cannot.

The points needed for that run are already known from the present test. On the first problem, 16, 16 is judged wrong. The first five entries of answers are judged right on their problems, and 1, 1 is judged wrong on the sixth. If the student skips RedoClick and goes straight on, exactly four problems end right. I do not want to invent further points, because I would be guessing at the content of the seeded records.

There are two ways to add the run. One is a second test body beside the first, but it would repeat the solving loop, the wait for the list and the whole teacher part, and the two copies would drift apart. The other is to run the one body with a parameter. The two runs differ in one step and in the values expected after it, so the parameter fits better. HomeworkPageRoad keeps its THomeworkRoad base and also takes WithParamInterface, so the server, the client and the teacher's page are set up as they are now.

The parameter, THomeworkRun, holds whether the first problem is redone, how many problems end right, and the expected score and stars as literals. I keep the literals on purpose. If the score were only computed through IssueScore, a mistake in that function would move the expectation along with the result. The test compares IssueScore with the literal once, which ties the rule to the number without replacing the number. EndsRight gives the expected outcome of each problem, so the loop and the status check share one statement of it.

The solving loop becomes simpler as well. Today answers has a sixth entry, 5, 10, that is never played, because the loop uses the table only for k below 5 and plays 1, 1 otherwise. A reader may well take 5, 10 for something the test exercises. I put 1, 1 into the table as the sixth entry, so the table holds what is really played. The one condition left in the loop skips the play for k equal to 0 when the first answer is not redone, since the wrong move is already on that board.

With RedoFirst true, the steps are the same as now: 16, 16 is wrong, RedoClick follows, 3, 4 is right, four more are right and 1, 1 is wrong. Five problems are right, the score is 83 and the stars are "★★★★". With RedoFirst false, 16, 16 stays, the loop checks hsWrong for problem 1 and calls NextClick, and the other five go as before. Four problems are right, the score is 67 and the stars are "★★★", because three stars begin at 60 and four at 80.

The status lines deserve more than the two checks they have. At present only the first and the sixth are read, so a line written to the wrong place among the second to the fifth would pass. I compare all six with AnsweredStatusText for the expected outcome. The literal texts for the first and sixth lines stay, because they pin the wording itself. The first one now depends on the run: "第一题：回答正确！" when it is redone and "第一题：回答错误！" when it is not.

RightCount is worth checking at two moments. Directly after the wrong first move it must be 0, and after the loop it must be 5 or 4 depending on the run. If the score later turns out wrong, these checks tell whether the page miscounted or whether the fault lies further along. The star check gains the colour too, since a score that begins with a digit is shown in StarColour and any other text in PlainScoreColour.

Further down, only the expected values change. The wait compares the row's score with the run's score, so a wrong result ends the wait with the server's log, as it does today. The server state must still hold exactly one score. The teacher's student list must show that score for the first student, and the overview must still read 100%. I expect the completion figures to hold in both runs because they probably count finished issues and not their marks.

Each run gets a fresh server and client, because the fixture starts the server in SetUp and makes the client in OpenHomeworkPage. The check for exactly one stored score therefore should not be disturbed by the order of the runs. This assumes that the server does not write scores back into its seed folder. The present test already depends on that whenever it is run twice.

One effect is visible from outside: the test's full name gains a prefix and a run suffix, FirstRedone or FirstLeftWrong. A filter that spells out the whole old name has to be adapted. In return, a failure names the run it belongs to. I also give the parameter a PrintTo that writes its name, because otherwise googletest would print the raw bytes of a structure that holds QString members, which tells a reader nothing.

@@ -2,9 +2,12 @@
 // the client logged in as a student whose lobby opens the homework page; the student solves
 // an issue on the page's board and submits it, the list then shows it finished with its
 // stars; a teacher's page then shows the score on the issue's student list and the overview.
+// The road runs once with the first problem's wrong answer redone, once with it left standing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <ostream>
+#include <string>
 
 #include "client/learn/zuoyeF.h"
 #include "client/learn/zuoyeRules.h"
@@ -28,7 +31,23 @@
     return nullptr;
 }
 
-class HomeworkPageRoad : public THomeworkRoad {
+// One run through issue 105, whose last problem is answered wrong in every run, and what
+// the lists show after it.
+struct THomeworkRun {
+    const char* Name;   // the run's part of the test name
+    bool RedoFirst;     // the first problem, answered wrong, is redone and answered right
+    int32_t RightCount; // the problems of the six that end right
+    QString Score;
+    QString Stars;
+
+    // Whether problem Number (1 to 6) ends right.
+    bool EndsRight(int Number) const { return Number == 1 ? RedoFirst : Number < 6; }
+    // The run as a failure names it.
+    friend void PrintTo(const THomeworkRun& Run, std::ostream* Out) { *Out << Run.Name; }
+};
+
+class HomeworkPageRoad : public THomeworkRoad,
+                         public ::testing::WithParamInterface<THomeworkRun> {
 protected:
     // A release on the action column of the row of issue Id.
     static bool OpenRow(learn::TzuoyeFrame& Page, const QString& Id)
@@ -46,8 +65,9 @@
     }
 };
 
-TEST_F(HomeworkPageRoad, AStudentSolvesAndSubmitsAnIssueAndTheTeacherSeesIt)
+TEST_P(HomeworkPageRoad, AStudentSolvesAndSubmitsAnIssueAndTheTeacherSeesIt)
 {
+    const THomeworkRun& run = GetParam();
     // The lobby's homework word opens page 2, which lists the seeded issues.
     learn::TzuoyeFrame* page =
         OpenHomeworkPage(QStringLiteral("stu3300"), [](learn::TzuoyeFrame& Page) {
@@ -58,40 +78,52 @@
     EXPECT_TRUE(page->loadingTip->isHidden());
     EXPECT_EQ(HomeworkRow(page->zuoyeList, QStringLiteral("105"))->score, QStringLiteral("--"));
 
-    // The six-problem issue: a wrong answer, then right; four more right, the last wrong.
+    // The six-problem issue: the first answered wrong, then right in the run that redoes it;
+    // four more right, the last wrong.
     ASSERT_TRUE(OpenRow(*page, QStringLiteral("105")));
     ASSERT_EQ(page->question_num, 6) << Server.Log().constData();
     EXPECT_EQ(page->TabControl1->currentIndex(), 1);
     Play(page->xBoard, 16, 16);
     EXPECT_EQ(page->correct[0], learn::hsWrong);
-    page->RedoClick();
-    const int answers[6][2] = {{3, 4}, {18, 4}, {6, 16}, {15, 16}, {11, 10}, {5, 10}};
+    EXPECT_EQ(page->RightCount(), 0);
+    if (run.RedoFirst)
+        page->RedoClick();
+    const int answers[6][2] = {{3, 4}, {18, 4}, {6, 16}, {15, 16}, {11, 10}, {1, 1}};
     for (int k = 0; k < 6; ++k) {
-        if (k < 5)
+        // A first answer that is not redone stands as it was played.
+        if (k > 0 || run.RedoFirst)
             Play(page->xBoard, answers[k][0], answers[k][1]);
-        else
-            Play(page->xBoard, 1, 1);
-        EXPECT_EQ(page->correct[size_t(k)], k < 5 ? learn::hsRight : learn::hsWrong) << k + 1;
+        EXPECT_EQ(page->correct[size_t(k)],
+                  run.EndsRight(k + 1) ? learn::hsRight : learn::hsWrong)
+            << k + 1;
         page->NextClick();
     }
-    EXPECT_EQ(page->statusLines[0]->text(), QStringLiteral("第一题：回答正确！"));
+    EXPECT_EQ(page->RightCount(), run.RightCount);
+    EXPECT_EQ(QString::number(learn::IssueScore(run.RightCount, page->question_num)), run.Score);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(page->statusLines[size_t(k)]->text(),
+                  learn::AnsweredStatusText(k + 1, run.EndsRight(k + 1)));
+    EXPECT_EQ(page->statusLines[0]->text(), run.RedoFirst ? QStringLiteral("第一题：回答正确！")
+                                                          : QStringLiteral("第一题：回答错误！"));
     EXPECT_EQ(page->statusLines[5]->text(), QStringLiteral("第六题：回答错误！"));
 
-    // Submitted: 83 recorded, and the refreshed list shows the issue finished.
+    // Submitted: the run's score recorded, and the refreshed list shows the issue finished.
     page->UploadHomeworkScore();
     ASSERT_TRUE(MessageRecorder()->Texts().isEmpty()) << Server.Log().constData();
     ASSERT_TRUE(Wait([&] {
         const TzuoyeList* r = HomeworkRow(page->zuoyeList, QStringLiteral("105"));
-        return r && r->score == u"83";
+        return r && r->score == run.Score;
     })) << Server.Log().constData();
     const TzuoyeList* done = HomeworkRow(page->zuoyeList, QStringLiteral("105"));
     EXPECT_EQ(done->finish, QStringLiteral("已完成"));
-    EXPECT_EQ(learn::StarText(done->score).Text, QStringLiteral("★★★★"));
+    const learn::TStarText stars = learn::StarText(done->score);
+    EXPECT_EQ(stars.Text, run.Stars);
+    EXPECT_EQ(stars.Colour, learn::StarColour);
     EXPECT_EQ(page->TabControl1->currentIndex(), 0);
     const QJsonArray scores =
         Server.State()[QStringLiteral("homework")][QStringLiteral("scores")].toArray();
     ASSERT_EQ(scores.size(), 1);
-    EXPECT_EQ(scores[0][QStringLiteral("score")].toString(), QStringLiteral("83"));
+    EXPECT_EQ(scores[0][QStringLiteral("score")].toString(), run.Score);
 
     // The teacher's page: the issues, the issue's students and the overview.
     learn::TzuoyeFrame teacher(nullptr, Server.Settings());
@@ -110,7 +142,7 @@
     EXPECT_EQ(teacher.Curmethod, 2);
     ASSERT_FALSE(teacher.studentList.empty()) << Server.Log().constData();
     EXPECT_EQ(teacher.studentList[0]->zuoyename, QStringLiteral("小明"));
-    EXPECT_EQ(teacher.studentList[0]->score, QStringLiteral("83"));
+    EXPECT_EQ(teacher.studentList[0]->score, run.Score);
     teacher.OverviewButtonClick();
     ASSERT_FALSE(teacher.paihangList.empty());
     EXPECT_EQ(teacher.paihangList[0]->zuoyename, QStringLiteral("小明"));
@@ -119,4 +151,14 @@
         QStringLiteral("100%"));
 }
 
+// Five of six right is 83 however it is cut; four of six is 67 only when it is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HomeworkPageRoad,
+    ::testing::Values(
+        THomeworkRun{"FirstRedone", true, 5, QStringLiteral("83"), QStringLiteral("★★★★")},
+        THomeworkRun{"FirstLeftWrong", false, 4, QStringLiteral("67"), QStringLiteral("★★★")}),
+    [](const ::testing::TestParamInfo<THomeworkRun>& Info) {
+        return std::string(Info.param.Name);
+    });
+
 } // namespace
